The PDF tool tests can mistake a run that never exited properly for a real result. If the tool does not start, its status reads as 0, which means success. If a signal kills it, its status is the signal's number, which can equal the 1 or 2 that the failure checks expect. A run that is still going after the time limit is not recognised either. A run without a normal exit should have a status that no exit code can equal, and its error text should say what happened. Failed status checks should show that text.

The helper `runTool` starts the tool, calls `waitForFinished(60000)` and then returns `process.exitCode()` with the decoded standard error. It discards the boolean that `waitForFinished` returns, and it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the helper reports a number in cases where there is no such number to report.

Take a tool path that does not exist. `waitForFinished` returns false, `exitCode()` still has its initial value of 0, and standard error is empty. The present lines therefore return status 0 with no text, which is what a quiet, successful run looks like. With the new lines the status is `kNoExitCode`, which is -1, and the text ends with the reason that `errorString()` gives. A comparison with 0 then fails at the status check, and the message names the real cause.

The second example is a tool that writes the expected message and is then killed by signal 1. On Unix, `QProcess` stores the signal number as the exit code of a killed child, so `exitCode()` is 1. In the failure loop, `EXPECT_EQ(run.status, 1)` passes, the message check passes, and no output file exists, so a crash counts as an orderly refusal. Signal 2 does the same to the usage check, which expects 2. Under the new lines `exitStatus()` is not `NormalExit`, so both runs get -1 and both checks fail, as they should.

I choose -1 because a process on the platforms these tests target exits with a value from 0 to 255, so no real exit code can collide with it. Making `status` a `std::optional<int>` would also work, but a plain integer with a named constant keeps the struct and its comparisons as they are. Another way is to put an assertion on `waitForFinished` inside the helper. The fatal form of a gtest assertion does not compile in a function that returns a value, and the non-fatal form would still hand back a misleading number. It would also make the unhappy paths awkward to test, because the helper itself would fail the test that provokes them.

The timeout needs some care about order. If the tool is still running after 60000 milliseconds, the helper should kill it and wait for it to end, so that no stray process goes on writing into the temporary directory. Killing it makes `QProcess` record a crash, however, and that would hide the timeout. I therefore read `errorString()` before calling `kill()`. For a program that never started, `kill()` has nothing to act on and the second wait returns at once. That case also shows why `exitStatus()` alone is not enough: it defaults to `NormalExit`, so the result of the first wait has to be part of the condition.

What the program wrote before it died is often the best clue, so I keep the standard error text and put the reason on a line after it. A run that exits normally returns exactly the text it returns today. That matters for the check in the loop that looks for a message in `run.err`. The status checks for 1 and 2 currently print only the numbers, so I stream the error text into both; otherwise the new reason would be collected and then not shown by the check that needs it.

To test the helper itself, I need to run something other than the tool. I move the body into `runProgram`, which takes the program's path, and leave `runTool` as a thin wrapper that passes `REELKEEPER_TOOL`. The calls in the tests keep their form, and every program is run with the same cleaned environment.

The new test should pin down two cases: a path in a fresh temporary directory that holds no program, and a shell that writes a line and then kills itself. I use `KILL` because a process cannot ignore it, whereas an ignored hangup or interrupt can be inherited from whatever launched the tests. The shell case also checks that the line written before the kill survives. I leave the timeout out of the test, since provoking it would cost a full minute on each run.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// What a finished run of the tool leaves behind: its exit code and everything it wrote to standard
-// error, decoded as UTF-8.
+// The status of a run without a normal exit: the program did not start, was killed by a signal or
+// ran out of time. No exit code equals it.
+constexpr int kNoExitCode = -1;
+
+// What a run leaves behind: its exit code, or kNoExitCode, and everything it wrote to standard
+// error, decoded as UTF-8. Without an exit code, the reason follows on a line of its own.
 struct ToolRun {
     int status;
     QString err;
 };
 
-ToolRun runTool(const QStringList& args) {
+ToolRun runProgram(const QString& program, const QStringList& args) {
     QProcess process;
     // The tool must find its own way to draw without a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,10 +34,25 @@
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(REELKEEPER_TOOL), args);
-    // Waits up to 60000 milliseconds; the exit code and error text are then read from the process.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    // Waits up to 60000 milliseconds.
+    const bool finished = process.waitForFinished(60000);
+    // Read before kill(), which would make a timeout look like a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Only a normal exit has an exit code: exitCode() is 0 for a program that never started and
+    // the signal's number for one that was killed.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), err};
+    return {kNoExitCode, err + u"\nno exit code: "_s + problem};
+}
+
+ToolRun runTool(const QStringList& args) {
+    return runProgram(QStringLiteral(REELKEEPER_TOOL), args);
 }
 
 QString writeReport(const QTemporaryDir& dir, const catalog::DataTable& table) {
@@ -100,10 +119,24 @@
         SCOPED_TRACE(c.report.toStdString());
         const QString out = dir.filePath(u"out.pdf"_s);
         const ToolRun run = runTool({u"pdf"_s, c.report, out});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
     // Leaving out the output path is a usage error, which exits with status 2 rather than 1.
-    EXPECT_EQ(runTool({u"pdf"_s, empty}).status, 2);
+    const ToolRun usage = runTool({u"pdf"_s, empty});
+    EXPECT_EQ(usage.status, 2) << usage.err.toStdString();
 }
+
+// Checks the helper the other tests rely on: a run that broke off must not pass for an exit.
+TEST(PdfTool, ARunWithoutANormalExitHasNoExitCode) {
+    QTemporaryDir dir;
+    const ToolRun unstarted = runProgram(dir.filePath(u"missing"_s), {});
+    EXPECT_EQ(unstarted.status, kNoExitCode);
+    EXPECT_FALSE(unstarted.err.isEmpty());
+    // The shell kills itself after writing a line, which must still be there to read.
+    const ToolRun killed =
+        runProgram(u"/bin/sh"_s, {u"-c"_s, u"echo last words >&2; kill -KILL $$"_s});
+    EXPECT_EQ(killed.status, kNoExitCode);
+    EXPECT_TRUE(killed.err.startsWith(u"last words\n"_s)) << killed.err.toStdString();
+}
